Building from a checked content file is not safe against exceptions. If setting the fields of a prefab template throws, the half-filled template stays cached and later requests get it as if it were good. If filling a data asset throws, later attempts to create that asset fail with a false claim that it refers to itself. An exception while looking up a prefab or asset file leaves an unchecked entry without errors.

A failed build must leave nothing behind, so that the next request starts afresh, and a failed lookup must be reported as a content error. Exceptions from building should still reach the caller, and existing messages must stay the same.

The loader has three kinds of state that are valid only for a limited time: the stacks of prefabs and assets being checked, the `creating_` set, and a template stored in its entry before its fields are set. Each of them is undone by hand today, or not undone at all. The normal path is correct, so the weakness appears only when something throws in between.

The prefab template is the worst case. `PrefabTemplate` assigns the result of `MakeTree` to `e.templ`, then calls `ApplyTree`, then returns the pointer. The early assignment is deliberate, because a prefab may refer to itself. If `ApplyTree` throws, however, `e.templ` stays set, and the check `if (e.templ) return e.templ.get();` serves that object from then on. The caller cannot tell that some fields still have their defaults.

The data asset has the opposite symptom. `CreateAsset` inserts the path into `creating_`, applies the fields and then erases the path. An exception from `ApplyFields` skips the erase. The next request for the same path finds it in `creating_` and stops with an error about a self-reference, so the message points the author at a cycle that does not exist.

Here is a concrete case. Suppose `horses/Thunder` refers to a second asset whose constructor throws the first time. The first `CreateAsset("horses/Thunder", errors)` ends in that exception. Under the present lines the second call returns null with "data asset 'horses/Thunder' refers to itself while it is being created", although the second asset could now be made. With the mark tied to a scope, `creating_` is empty again after the first call, and the second call returns the filled asset.

The same kind of example works for a prefab `ui/StatBar` with two fields where setting the second one throws. Today the first call throws and the second returns a template with only the first field set. Afterwards the first call still throws, but `e.templ` is null again, so the second call plans and builds the tree anew. It either succeeds completely or throws again.

The third gap is in the first check of a file. Both `Prefab` and `Asset` call `source_->Exists` before their `try`, when the slot in the map already holds the new entry. If `Exists` throws, that entry keeps the state `Unchecked` and an empty error list. A later validation probably returns that empty list, which reads as a file without problems. Moving the lookup inside the guarded part makes it end as `Bad` with a "cannot read the file: " error, the same as an exception from reading.

`Prefab` and `Asset` are nearly the same routine written twice, including the delicate test in the `catch` for whether the last stack item is their own. I do not want to mend the lookup in two copies, so I move the sequence into one template, `CheckEntry`. It goes from lookup through parsing and planning to the final state. The two functions pass only what differs: a prefab needs a root and keeps its plan, while an asset records its type.

With a scope object on the stack, the test in the `catch` is no longer needed. `CheckMark` pushes in its constructor and pops in its destructor, and it is created only after parsing succeeds. If parsing throws, nothing has been pushed and nothing is popped. If planning throws, unwinding pops the path before the handler runs. Nested checks finish before outer ones, so the last item always belongs to the mark that is ending.

I considered catching exceptions in `PrefabTemplate` and `CreateAsset` and returning null with an error. The builder asks for prefab templates without passing an error list, and assets are loaded through a hook that returns null on failure. An outer scene would then probably be built with an empty reference instead of failing. Today the exception can reach the `catch` in `BuildSceneFromText`, which reports it, so I only restore state and let the exception pass.

Another option is to store the template only after `ApplyTree` returns. That would break the self-reference: the inner request would find no template and start building the same prefab again. The template therefore has to be in the entry during the build, and what is needed is a way to take it out on failure. `TemplateHold` does this: it fills the slot at once and clears it in its destructor unless `Keep` has been called.

One consequence deserves care. Another prefab finished during the failed build may hold a reference to the dropped template. References stored in objects are weak handles, so such a reference reads as absent rather than dangling. I do not drop those other templates too, because an asset that stays loaded may already refer to them, and it would lose a perfectly good target.

The planning steps also repeat in six functions: construct a `Planner`, call one of its three entry functions, call `Finish`, then, in all but `ValidateSceneText`, check whether errors were added. `PlanFile` takes the entry function as a member pointer and answers whether it added errors itself. Lists that arrive with errors are still handled correctly, because it counts from its own start. The planner ends before the builder runs, which is safe because references, calls and scopes are all stored in the `Plan`.

Reading a file's text and turning a failure into one error without a location is also written out in several functions, so `ReadText` takes that over with the same error contents. `ReadFailure` does the same for the "cannot read the file: " text. `ParseFile` keeps its signature, since the header declares it. In `BuildSceneFromText` the local error count has no use left: `ParseText` returns false when it adds an error, and `PlanFile` reports its own.

Tests should pin down the second attempt, not only the first. One needs an asset type that throws once while another asset is being filled, then a second request that succeeds without the self-reference message. One needs the same for a prefab, checking that every field is set on the retry. A source whose `Exists` throws should give the same non-empty list from two calls to `ValidatePrefab` and to `ValidateAsset`. A genuine asset cycle must still be reported, and a self-referring prefab must still build.

@@ -64,6 +64,114 @@
                 return x.file == e.file && x.location == e.location && x.message == e.message;
             }) == out.end())
             out.push_back(e);
+}
+
+// The error for an exception that ended the work on a file.
+ContentError ReadFailure(const std::string& file, const std::exception& e) {
+    return {file, "", "", std::string("cannot read the file: ") + e.what()};
+}
+
+// Reads a file's text; an unreadable file becomes one error without a location.
+bool ReadText(const ContentSource& source, const std::string& file, std::string& text,
+              std::vector<ContentError>& errors) {
+    std::string error;
+    if (source.Read(file, text, error)) return true;
+    errors.push_back({file, "", "", error});
+    return false;
+}
+
+// Reads a document into plan with one of the Planner's Plan functions and checks it. Only errors
+// added here count as failure, so the list may already hold others.
+bool PlanFile(ContentLoader& loader, void (Planner::*read)(const Json&, const std::string&),
+              const Json& doc, const std::string& file, Plan& plan,
+              std::vector<ContentError>& errors) {
+    const size_t before = errors.size();
+    Planner planner(loader, plan, errors);
+    (planner.*read)(doc, file);
+    planner.Finish();
+    return errors.size() == before;
+}
+
+// Keeps a path on the stack of files being checked while it lives, also when the check throws.
+// Nested checks end before outer ones, so the last item is always its own.
+class CheckMark {
+  public:
+    CheckMark(std::vector<std::string>& stack, const std::string& path) : stack_(stack) {
+        stack_.push_back(path);
+    }
+    ~CheckMark() { stack_.pop_back(); }
+    CheckMark(const CheckMark&) = delete;
+    CheckMark& operator=(const CheckMark&) = delete;
+
+  private:
+    std::vector<std::string>& stack_;
+};
+
+// Marks an asset as being created while it lives. The path must not be marked already.
+class CreationMark {
+  public:
+    CreationMark(std::set<std::string>& creating, const std::string& path)
+        : creating_(creating), at_(creating.insert(path).first) {}
+    ~CreationMark() { creating_.erase(at_); }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+  private:
+    std::set<std::string>& creating_;
+    std::set<std::string>::iterator at_;
+};
+
+// Puts an unfinished template into its entry, where references to it are resolved, and takes it
+// out again unless Keep is called.
+class TemplateHold {
+  public:
+    TemplateHold(std::unique_ptr<SceneObject>& slot, std::unique_ptr<SceneObject> made)
+        : slot_(slot) {
+        slot_ = std::move(made);
+    }
+    ~TemplateHold() {
+        if (!kept_) slot_.reset();
+    }
+    TemplateHold(const TemplateHold&) = delete;
+    TemplateHold& operator=(const TemplateHold&) = delete;
+
+    SceneObject* Keep() {
+        kept_ = true;
+        return slot_.get();
+    }
+
+  private:
+    std::unique_ptr<SceneObject>& slot_;
+    bool kept_ = false;
+};
+
+// The first check of a cached prefab or asset file. check plans e.doc and tells whether the entry
+// may be used. An exception, from the lookup of the file on, makes the entry Bad with an error.
+template <typename Entry, typename Check>
+void CheckEntry(Entry& e, const ContentSource& source, std::vector<std::string>& stack,
+                const std::string& path, Check check) {
+    using State = typename Entry::State;
+    std::vector<ContentError> errors;
+    bool ok = false;
+    try {
+        if (!source.Exists(e.file)) {
+            e.state = State::Missing;
+            return;
+        }
+        std::string text;
+        if (ReadText(source, e.file, text, errors) && ParseText(text, e.file, e.json, errors)) {
+            // Points into e.json, which the entry keeps because the document is planned again
+            // when something is made from it.
+            e.doc = &e.json.root();
+            e.state = State::Checking;
+            const CheckMark mark(stack, path);
+            ok = check(errors);
+        }
+    } catch (const std::exception& ex) {
+        errors.push_back(ReadFailure(e.file, ex));
+    }
+    e.state = ok ? State::Ok : State::Bad;
+    e.errors = std::move(errors);
 }
 
 }  // namespace
@@ -104,12 +212,9 @@
 // one error without a location.
 bool ContentLoader::ParseFile(const std::string& file, void* jsonOut,
                               std::vector<ContentError>& errors) {
-    std::string text, error;
-    if (!source_->Read(file, text, error)) {
-        errors.push_back({file, "", "", error});
-        return false;
-    }
-    return ParseText(text, file, *static_cast<JsonDoc*>(jsonOut), errors);
+    std::string text;
+    return ReadText(*source_, file, text, errors) &&
+           ParseText(text, file, *static_cast<JsonDoc*>(jsonOut), errors);
 }
 
 // ---- Scenes -------------------------------------------------------------------
@@ -222,17 +327,12 @@
 
 bool ContentLoader::BuildScene(const std::string& file, Scene& scene,
                                std::vector<ContentError>& errors) {
-    std::string text, error;
-    if (!source_->Read(file, text, error)) {
-        errors.push_back({file, "", "", error});
-        return false;
-    }
-    return BuildSceneFromText(text, file, scene, errors);
+    std::string text;
+    return ReadText(*source_, file, text, errors) && BuildSceneFromText(text, file, scene, errors);
 }
 
 bool ContentLoader::BuildSceneFromText(std::string_view text, const std::string& file, Scene& scene,
                                        std::vector<ContentError>& errors) {
-    const size_t before = errors.size();
     // An exception from parsing, planning or building becomes an ordinary error, so callers have
     // one way of learning about failure.
     try {
@@ -241,10 +341,7 @@
         JsonDoc json;
         if (!ParseText(text, file, json, errors)) return false;
         Plan plan;
-        Planner planner(*this, plan, errors);
-        planner.PlanScene(json.root(), file);
-        planner.Finish();
-        if (errors.size() != before) return false;
+        if (!PlanFile(*this, &Planner::PlanScene, json.root(), file, plan, errors)) return false;
         Builder builder(*this, plan);
         std::vector<std::unique_ptr<SceneObject>> made;
         made.reserve(plan.roots.size());
@@ -257,18 +354,15 @@
         for (auto& o : made) scene.AddRoot(std::move(o));
         return true;
     } catch (const std::exception& e) {
-        errors.push_back({file, "", "", std::string("cannot read the file: ") + e.what()});
+        errors.push_back(ReadFailure(file, e));
         return false;
     }
 }
 
 std::vector<ContentError> ContentLoader::ValidateScene(const std::string& file) {
     std::vector<ContentError> errors;
-    std::string text, error;
-    if (!source_->Read(file, text, error)) {
-        errors.push_back({file, "", "", error});
-        return errors;
-    }
+    std::string text;
+    if (!ReadText(*source_, file, text, errors)) return errors;
     return ValidateSceneText(text, file);
 }
 
@@ -281,11 +375,9 @@
         JsonDoc json;
         if (!ParseText(text, file, json, errors)) return errors;
         Plan plan;
-        Planner planner(*this, plan, errors);
-        planner.PlanScene(json.root(), file);
-        planner.Finish();
+        PlanFile(*this, &Planner::PlanScene, json.root(), file, plan, errors);
     } catch (const std::exception& e) {
-        errors.push_back({file, "", "", std::string("cannot read the file: ") + e.what()});
+        errors.push_back(ReadFailure(file, e));
     }
     return errors;
 }
@@ -303,44 +395,14 @@
     // the map.
     PrefabEntry& e = *slot;
     e.file = "prefabs/" + path + ".json";
-    if (!source_->Exists(e.file)) {
-        e.state = PrefabEntry::State::Missing;
-        return e;
-    }
-    std::vector<ContentError> errors;
-    try {
-        if (!ParseFile(e.file, &e.json, errors)) {
-            e.state = PrefabEntry::State::Bad;
-            e.errors = std::move(errors);
-            return e;
-        }
-        // Points into e.json, which the entry keeps because PrefabTemplate plans the document
-        // again.
-        e.doc = &e.json.root();
-        e.state = PrefabEntry::State::Checking;
-        // The stack holds the prefabs now being checked, the innermost last. Each push needs its
-        // pop, on the exception path as well.
-        prefabStack_.push_back(path);
+    CheckEntry(e, *source_, prefabStack_, path, [&](std::vector<ContentError>& errors) {
         auto plan = std::make_unique<Plan>();
-        Planner planner(*this, *plan, errors);
-        planner.PlanPrefab(*e.doc, e.file);
-        planner.Finish();
-        prefabStack_.pop_back();
-        if (errors.empty() && !plan->roots.empty()) {
-            e.state = PrefabEntry::State::Ok;
-            e.plan = std::move(plan);
-        } else {
-            e.state = PrefabEntry::State::Bad;
-            e.errors = std::move(errors);
-        }
-    } catch (const std::exception& ex) {
-        // The path is on the stack only if the exception came after the push; when ParseFile
-        // throws, the last item belongs to an outer prefab and must stay.
-        if (!prefabStack_.empty() && prefabStack_.back() == path) prefabStack_.pop_back();
-        errors.push_back({e.file, "", "", std::string("cannot read the file: ") + ex.what()});
-        e.state = PrefabEntry::State::Bad;
-        e.errors = std::move(errors);
-    }
+        if (!PlanFile(*this, &Planner::PlanPrefab, *e.doc, e.file, *plan, errors)) return false;
+        // A prefab without a root is Bad even if no error was reported.
+        if (plan->roots.empty()) return false;
+        e.plan = std::move(plan);
+        return true;
+    });
     return e;
 }
 
@@ -371,18 +433,16 @@
     // in a plan that is dropped on return.
     Plan plan;
     std::vector<ContentError> found;
-    Planner planner(*this, plan, found);
-    planner.PlanPrefab(*e.doc, e.file);
-    planner.Finish();
-    if (!found.empty() || plan.roots.empty()) {
+    if (!PlanFile(*this, &Planner::PlanPrefab, *e.doc, e.file, plan, found) || plan.roots.empty()) {
         if (errors) AppendUnique(*errors, found);
         return nullptr;
     }
     Builder builder(*this, plan);
-    // Kept before its fields are set, so that a prefab may refer to itself.
-    e.templ = builder.MakeTree(*plan.roots.front());
+    // In the entry before its fields are set, so that a prefab may refer to itself. If setting
+    // them throws, the entry is left without a template and the next call builds a new one.
+    TemplateHold hold(e.templ, builder.MakeTree(*plan.roots.front()));
     builder.ApplyTree(*plan.roots.front());
-    return e.templ.get();
+    return hold.Keep();
 }
 
 std::vector<ContentError> ContentLoader::ValidatePrefab(const std::string& path) {
@@ -405,36 +465,14 @@
     slot = std::make_unique<AssetEntry>();
     AssetEntry& e = *slot;
     e.file = "assets/" + path + ".json";
-    if (!source_->Exists(e.file)) {
-        e.state = AssetEntry::State::Missing;
-        return e;
-    }
-    std::vector<ContentError> errors;
-    try {
-        if (!ParseFile(e.file, &e.json, errors)) {
-            e.state = AssetEntry::State::Bad;
-            e.errors = std::move(errors);
-            return e;
-        }
-        e.doc = &e.json.root();
-        e.state = AssetEntry::State::Checking;
-        assetStack_.push_back(path);
+    CheckEntry(e, *source_, assetStack_, path, [&](std::vector<ContentError>& errors) {
         Plan plan;
-        Planner planner(*this, plan, errors);
-        planner.PlanAsset(*e.doc, e.file);
-        planner.Finish();
-        assetStack_.pop_back();
+        const bool planned = PlanFile(*this, &Planner::PlanAsset, *e.doc, e.file, plan, errors);
         e.type = plan.assetType;
         // A plan that names no type is Bad even if no error was reported, so Ok guarantees that
         // e.type is set.
-        e.state = errors.empty() && e.type ? AssetEntry::State::Ok : AssetEntry::State::Bad;
-        e.errors = std::move(errors);
-    } catch (const std::exception& ex) {
-        if (!assetStack_.empty() && assetStack_.back() == path) assetStack_.pop_back();
-        errors.push_back({e.file, "", "", std::string("cannot read the file: ") + ex.what()});
-        e.state = AssetEntry::State::Bad;
-        e.errors = std::move(errors);
-    }
+        return planned && e.type;
+    });
     return e;
 }
 
@@ -457,19 +495,16 @@
     }
     // Filling asset A may load B through engine_.assets(), whose hook calls this function again.
     // If B refers back to A, that inner request finds A in creating_ and ends in an error rather
-    // than endless recursion.
+    // than endless recursion. A path is in creating_ only while such a request is running.
     if (creating_.count(path)) {
         errors.push_back({e.file, "", "",
                           "data asset '" + path + "' refers to itself while it is being created"});
         return nullptr;
     }
     Plan plan;
-    // The caller's list may already hold errors, so only growth from here on counts as failure.
-    const size_t before = errors.size();
-    Planner planner(*this, plan, errors);
-    planner.PlanAsset(*e.doc, e.file);
-    planner.Finish();
-    if (errors.size() != before || !plan.assetType) return nullptr;
+    // The caller's list may already hold errors; PlanFile counts only those it adds itself.
+    if (!PlanFile(*this, &Planner::PlanAsset, *e.doc, e.file, plan, errors) || !plan.assetType)
+        return nullptr;
     std::unique_ptr<Object> made = plan.assetType->create();
     // If the cast fails, made still owns the object and frees it on return. Otherwise ownership
     // moves from made to owned, through the bare pointer.
@@ -482,11 +517,11 @@
     made.release();
     std::unique_ptr<DataAsset> owned(asset);
     // Marked just for the time the fields are applied, because that is the step that loads other
-    // assets.
-    creating_.insert(path);
+    // assets. The mark ends with this function, also when applying a field throws, so a later
+    // request is not taken for a self-reference.
+    const CreationMark mark(creating_, path);
     Builder builder(*this, plan);
     builder.ApplyFields(*owned, plan.assetFields);
-    creating_.erase(path);
     return owned;
 }
 
